The CSI provider's context set-up is tested at a single stream clock, 144 MHz. A provider that ignored the stream's clock and always programmed that value would go unnoticed. Cover set-ups at 83 and 200 MHz, so that receiver A's physical layer word is seen to follow the clock.

The helper stream0 already takes a clock and defaults it to 144, but the present tests never pass another value. The conversion from a clock to a word is checked by calling NEW_CSI_Word170 directly, which shows that the arithmetic is right. It says nothing about whether config 13 hands the stream's own clock to that arithmetic. If the provider used a fixed 144, both kinds of check would probably still pass, and a sensor mode with another clock would get the wrong physical layer word.

I therefore add a test that goes through the provider: it opens CSI2A, logs the writes to receiver A, runs config 13 with stream0(true, c.mhz) and takes the last value written at offset 0x170. I could instead run the full register image test over several clocks. That would also claim that no other register depends on the clock, which I would have to confirm in the provider first. Checking the one word states just what I want to pin down. I write the expected words as literals rather than calling NEW_CSI_Word170 for them, so the test does not lean on the function that the provider probably uses.

With stream0(true), the clock is 144, whose word is 0x0110. With stream0(true, 83) the test expects 0x000A, and with stream0(true, 200) it expects 0x0215. A provider stuck at 144 would write 0x0110 in both cases and fail both. If offset 0x170 were not written at all, the lookup in the map would give 0, which matches neither expected word, so a missing write fails too.

Each clock gets its own Board, so the log and the receiver state of the first set-up cannot satisfy the second. The status starts at 9, so a set-up that never runs is caught as well. The default clock stays as it is, so calls that pass only pong build the same record. I also put a comment on stream0 that says what its clock argument is for, now that a test uses it. The provider itself needs no change.

@@ -38,6 +38,8 @@
     uint32_t config(uint32_t i, void* p) { return MSP_config(h, i, p); }
 };
 
+// Stream 0 on two data lanes, with or without a pong buffer; `clock` (MHz)
+// decides the physical layer word at 0x170.
 CSI_RX_CONFIG stream0(bool pong, uint32_t clock = 144) {
     CSI_RX_CONFIG c{};
     c.selectedStream = 0;
@@ -146,6 +148,30 @@
         EXPECT_EQ(NEW_CSI_Word170(c.mhz), c.word) << c.mhz;
 }
 
+// The set-up programs the word of the stream's own clock.
+TEST(CsiProvider, ContextSetUpFollowsTheStreamsClock) {
+    struct Case {
+        uint32_t mhz, word;
+    };
+    for (const Case& c : {Case{83, 0x000A}, Case{200, 0x0215}}) {
+        Board b;
+        uint32_t st = 9, word = 0;
+        b.run([&] {
+            MSP_HANDLE sys = camrig::bring_up();
+            Csi csi;
+            ASSERT_EQ(csi.open("CSI2A"), 0u);
+            b.board().bus().log_writes(kA, 0x400);
+            CSI_RX_CONFIG cfg = stream0(true, c.mhz);
+            st = csi.config(13, &cfg);
+            word = image(b.board().bus())[0x170];
+            csi.close();
+            camrig::bring_down(sys);
+        });
+        EXPECT_EQ(st, 0u) << c.mhz;
+        EXPECT_EQ(word, c.word) << c.mhz;
+    }
+}
+
 TEST(CsiIrq, PriorityOrderRemovalAndRefusals) {
     Board b;
     std::vector<int> order;
